The persistence tests start the real game under disk, lock and permission faults and wait for it to exit, however long that takes. A game that hangs under such a fault therefore blocks the whole test program, and nothing says which run got stuck or what it had printed.

Give each run in these tests a time limit, generous enough for the longest script. A run that exceeds it should be stopped together with any helper process it uses, and its test should fail with a message showing the limit and the output so far. Cover this with a test.

RunWith forks, sets up the child's streams, calls inChild, starts the binary and then calls waitpid with flags 0. That call returns only when the child ends, so the function has no way out if the game never exits. The captured streams are read after the wait, which means that a hang also hides everything the game printed before it got stuck.

This matters more here than in an ordinary scenario test, because the runs deliberately put the game into situations where blocking is a likely kind of bug. The preference store, for example, promises to move into memory instead of waiting when another program holds its lock. If that promise broke, the right result would be a failed test with a name, and today the result is a test program that stands still.

The simplest idea is to call alarm in the child before execv, since a pending alarm survives exec and SIGALRM ends a process by default. I reject it because of FullDisk. Its comment describes an arrangement of two processes: the game writes into a pipe, and the process that RunWith forked copies the output and waits for the game. An alarm belongs to one process and is not inherited through fork, so it would end the copying process and leave the hung game behind. The parent would also see only a signal status, with no statement that a limit was exceeded.

So the limit belongs in the parent, and the whole run has to be one unit that can be stopped. A process group gives exactly that. The child calls setpgid(0, 0) as its first action, before inChild can fork anything, so a process forked later inherits the group. The parent calls setpgid(pid, pid) as well, so the group exists no matter which of the two processes is scheduled first. If the child has already reached exec, the parent's call fails harmlessly, because the child has made the group by then.

For the wait itself I use a small function, WaitWithin, that polls waitpid with WNOHANG and sleeps 2 milliseconds between polls. It measures against steady_clock, so a change of the system time cannot shorten or lengthen a run. At the deadline it sends SIGKILL to the negative pid, which addresses the group, and then reaps the direct child with a blocking waitpid. That last wait is safe because SIGKILL cannot be caught or ignored. The price is up to about 2 milliseconds of extra waiting per run, which is negligible beside starting the game.

The default limit must never fail a healthy run. The waits of the longest script add up to 182 seconds, and the headless game probably gets through them much faster than real time. A default of 300 seconds stays above that sum even if the waits were real seconds, with 118 seconds left for starting and exiting. A tighter limit would find a hang sooner, but it would make slow or instrumented builds fail for no good reason.

When the limit is exceeded, RunWith still reads both capture files and fills the result, and it reports the problem through ADD_FAILURE with the limit and the captured text. A non-fatal failure suits a function that returns a value, since the fatal assertions of the test framework need a void function. Reporting it inside RunWith also means that no test has to remember to check for a timeout. I keep the result type as it is, because AppResult is shared with other tests and needs no extra field for this.

Take a game that prints one log line and then blocks forever. Under the present lines waitpid never returns, exitCode is never assigned, and the line stays unread in stdout.txt. With a limit of 2 seconds, the group is killed, the status shows signal 9, exitCode becomes 128 + 9 = 137, and the failure reads "the game was still running after 2 seconds and was stopped", followed by the log line. A game that exits with code 1 within its limit gives 1 before and after, since the expression that computes exitCode stays the same.

Both RunWith and the fixture's Run take the limit as a last parameter with a default. Existing calls therefore compile unchanged and simply gain the 300 seconds, while a test that wants a short limit can pass one. RunApp in the shared test support also waits without a limit, but it serves other tests and starts its program through posix_spawn, so I leave it alone.

There are two edge cases. A game that ends in the short moment between the last poll and the kill is still reported as too slow, which is fair because it had reached its limit. The other is that a separate process group no longer receives Ctrl-C from the terminal, so someone who interrupts the tests by hand may leave a game running until its script ends. I accept that, because without the group there is no dependable way to reach the game behind the copying process.

The new test should pin down the harder form of the hang, so it calls FullDisk first and then blocks in pause in the process that would have become the game. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test then checks the exit code of 128 + SIGKILL and the log line, which proves that output printed before the hang is kept. Two seconds leave ample time for that line to pass through the copying process.

It must also prove that the inner process is gone, and not just the one that RunWith reaps. Probing its pid with signal 0 is unreliable, because an orphan that nobody has reaped yet still answers. Instead, the test opens a pipe before the run, and every process of the run inherits its write end. Once the test closes its own copy, poll on the read end reports the hang-up as soon as the last holder has died, zombies included. Poll gets a timeout of 10 seconds, so a surviving process makes the check fail instead of blocking the test in turn.

@@ -10,7 +10,12 @@
 // during play is a small memory file system (tmpfs) mounted in a private mount namespace of
 // the game's process, filled up to the room the preference store needs; that test is
 // skipped where mounting is not allowed.
+//
+// Every run has a time limit: a game that hangs on a fault is stopped, with any helper
+// process of the run, and its test fails with what the game had printed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sched.h>
@@ -20,11 +25,13 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/files/Files.h"
@@ -50,9 +57,30 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How long a run may take unless its test says otherwise: more than all the waits of the
+// longest script here put together (182 seconds), with room for the start and the exit.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for a child process that leads its own process group. If it is still running when
+// `limit` has passed, the whole group is killed and the result is false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Runs the binary like scenariotest::RunApp, with `inChild` run in the new process just
-// before it starts the game (limits, another user).
-AppResult RunWith(const std::vector<std::string>& args, const std::string& scratch, const std::function<void()>& inChild) {
+// before it starts the game (limits, another user). A run longer than `limit` is stopped
+// and fails the test.
+AppResult RunWith(const std::vector<std::string>& args, const std::string& scratch, const std::function<void()>& inChild,
+                  std::chrono::seconds limit = kRunLimit) {
   AppResult r;
   const std::string outPath = scratch + "/stdout.txt", errPath = scratch + "/stderr.txt";
   std::vector<std::string> argvStore = {MF_APP_BINARY};
@@ -62,6 +90,7 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, which can be stopped as a whole
     int in = open("/dev/null", O_RDONLY), out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
         err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
@@ -72,10 +101,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  setpgid(pid, pid);  // here too, so the group exists whichever process runs first
+  const bool ended = WaitWithin(pid, limit, status);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = scenariotest::ReadText(outPath);
   r.err = scenariotest::ReadText(errPath);
+  if (!ended) {
+    ADD_FAILURE() << "the game was still running after " << limit.count() << " seconds and was stopped; it had printed:\n"
+                  << r.out << r.err;
+  }
   size_t start = 0;
   while (start < r.out.size()) {
     size_t nl = r.out.find('\n', start);
@@ -100,7 +134,8 @@
 
 // The limit covers every file, the captured output too: the game writes its output into a
 // pipe, and this process (without the limit) copies it into the capture file, waits for
-// the game and exits as it did.
+// the game and exits as it did. Both are in the run's process group, so the time limit of
+// RunWith stops both.
 void FullDisk() {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) _exit(125);
@@ -161,11 +196,12 @@
     return bytes;
   }
 
-  AppResult Run(const std::string& script, const std::function<void()>& inChild = nullptr) {
+  AppResult Run(const std::string& script, const std::function<void()>& inChild = nullptr,
+                std::chrono::seconds limit = kRunLimit) {
     const std::string scriptPath = scratch.File("script.txt");
     scenariotest::WriteText(scriptPath, script);
     fs::permissions(scriptPath, fs::perms::all);
-    return RunWith({"--headless", "--data-dir", dataDir, "--script", scriptPath}, scratch.Path(), inChild);
+    return RunWith({"--headless", "--data-dir", dataDir, "--script", scriptPath}, scratch.Path(), inChild, limit);
   }
 
   scenariotest::TempDir scratch;
@@ -418,4 +454,27 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+// A run that hangs fails its test instead of blocking the test program. FullDisk makes it
+// the harder kind: a process stands between the game and this one, and both must go.
+TEST_F(Persistence, ARunThatNeverEndsIsStoppedAndReported) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  auto hang = [] {
+    FullDisk();
+    const std::string line = "{\"log\":\"about to hang\"}\n";
+    if (write(1, line.data(), line.size()) < 0) _exit(125);
+    for (;;) pause();
+  };
+  AppResult r;
+  EXPECT_NONFATAL_FAILURE(r = Run("", hang, std::chrono::seconds(2)), "still running after 2 seconds");
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(r.Logged("about to hang")) << "what was printed before the hang is kept";
+
+  // Every process of the run inherited the write end: it closes when the last one is gone.
+  close(held[1]);
+  struct pollfd readEnd = {held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&readEnd, 1, 10000), 1) << "a process of the run is still there";
+  close(held[0]);
+}
+
 }  // namespace
